The dispatcher's tests leave some refusals unchecked. No rejection case gives an optional string the wrong type, passes a boolean, list or object as a required string, or goes one past the i32 minimum and the u16 maximum. An unknown command that is refused and also answered through its callback goes unnoticed. Pin these down, because the page shows the texts and expects one reply.

The weakness is in what the tests can notice. When `dispatch_command` returns false, `call_dispatcher` immediately returns a rejection built with `not_found_text(name)` and never looks at the future. If the dispatcher refused an unknown name and also called the resolver, the helper would return the same `Reply` as for a clean refusal. The contract of `dispatch_command` is that it returns false and touches nothing, and the caller then rejects. A second answer would therefore break the rule of one reply per call without failing any case that goes through this branch.

The other gap is in the table of rejection texts. Next to the place I extend, the case for an optional argument has a list in `subjectAltNames` with one bad element, the integer `1`. That shows an element being refused, but not an optional scalar of the wrong type. A reader that took an unreadable optional value for a missing one would be easy to write, and the user would get a dialog without the requested title instead of an error. `{"title", 7}` has to give "invalid type: integer `7`, expected a string" under the `title` prefix. I also send a valid `title` with `defaultPath` set to `false`, so that the second optional argument is known to be checked after the first one passes.

For the required string I add a boolean, a list and an object. The JSON reader names a boolean with its value and the other two only as "sequence" and "map", so `{"version", ["v20.1.0"]}` must be rejected with "invalid type: sequence, expected a string", without the list's content. For the integers I take the nearest values outside the range: -2147483649 is one below the smallest i32, and 65536 is one above the largest u16. Both are integers, so the expected text says "invalid value" and not "invalid type". A bound that is off by one would let exactly these two through.

I put the check for a stray answer in the helper and not in a test of its own, because every unknown name sent through `call_dispatcher` then gets it, and the helper already holds the future. `wait_for` with zero seconds only asks for the state, so it cannot hang as `f.get()` would. For an unknown name whose callback stays silent, it reports that the future is not ready, and the helper returns the same rejection as today. If the callback has already fired, the expectation fails and names the command. It cannot catch an answer that a worker sends later, but an unknown name has no handler to start, so an immediate look is a reasonable check.

The new rows go through the existing loop, which compares `r.text` with the full expected text, so they need no new machinery. I compare whole texts and not fragments because the argument name, the command name and the reason all matter to whoever reads the refusal. The dispatcher itself needs no change: the expectations follow its documented contract and the wording of the JSON reader.

@@ -36,7 +36,12 @@
   // An unknown name makes dispatch_command return false. Waiting on the promise would then hang,
   // so the rejection is built here from the text function, and the table cases can treat unknown
   // names like other refusals.
-  if (!handled) return Reply::reject(not_found_text(name));
+  if (!handled) {
+    // A call is refused or answered, never both: the callback must not have filled the promise.
+    EXPECT_NE(f.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << name << " was refused as unknown, yet its callback got an answer";
+    return Reply::reject(not_found_text(name));
+  }
   return f.get();
 }
 
@@ -125,6 +130,30 @@
       {"issue_certificate", Json{{"subjectAltNames", {"a", 1}}, {"validityDays", 1}},
        "invalid args `subjectAltNames` for command `issue_certificate`: invalid type: integer "
        "`1`, expected a string"},
+      // A boolean is named with its value, a list and an object by their kind alone.
+      {"download_nodejs", Json{{"version", true}},
+       "invalid args `version` for command `download_nodejs`: invalid type: boolean `true`, "
+       "expected a string"},
+      {"download_nodejs", Json{{"version", Json::array({"v20.1.0"})}},
+       "invalid args `version` for command `download_nodejs`: invalid type: sequence, expected a "
+       "string"},
+      {"download_nodejs", Json{{"version", Json::object()}},
+       "invalid args `version` for command `download_nodejs`: invalid type: map, expected a "
+       "string"},
+      // An optional argument may be missing, but one of the wrong type is not taken for missing.
+      {"open_folder_dialog", Json{{"title", 7}},
+       "invalid args `title` for command `open_folder_dialog`: invalid type: integer `7`, "
+       "expected a string"},
+      {"open_folder_dialog", Json{{"title", "t"}, {"defaultPath", false}},
+       "invalid args `defaultPath` for command `open_folder_dialog`: invalid type: boolean "
+       "`false`, expected a string"},
+      // The nearest integers outside the range: one below the least i32, one above the largest u16.
+      {"issue_certificate", Json{{"validityDays", -2147483649LL}},
+       "invalid args `validityDays` for command `issue_certificate`: invalid value: integer "
+       "`-2147483649`, expected i32"},
+      {"set_mysql_port", Json{{"environmentId", "e"}, {"port", 65536}},
+       "invalid args `port` for command `set_mysql_port`: invalid value: integer `65536`, "
+       "expected u16"},
       {"throws", Json::object(), "throws: boom"},
   };
   for (const auto& c : cases) {
